The log type names "Info", "Warning", "Error" and "Fatal" are spelled out separately where a line gets its type, where its colour is chosen and where its filter is checked. Only a comment asks maintainers to keep them in step, and a missed spelling would silently break colours or filters. Each name should be written once, with the console behaving exactly as before.

TypeName turns an engine::LogType into a string, and TypeColor and Shown later recognise that string by comparing it with literals of their own. The word "Warning", for example, stands in all three functions, and nothing but the comment above TypeName connects them. The compiler cannot help, because a misspelled literal is still a valid string. Both consumers also have a quiet fallback: TypeColor ends with kWhite and Shown ends with true, so a mismatch produces no error at all.

Suppose someone shortens the warning name in TypeName to "Warn" and overlooks the comment. TypeColor("Warn") then matches neither condition and returns kWhite instead of kYellow, and Shown("Warn") returns true even when showWarningLog is false. The debugger window passes line.type to both functions, so warnings would turn white and ignore their filter. With one shared constant per name, the same rename is made in one place and both comparisons follow it. Today's values do not change: TypeName(engine::LogType::Exception) still gives "Error", and TypeColor("Error") still gives kRed.

I want four constants in the unnamed namespace, used by all three functions. A misspelled constant name fails to compile, which is the check that the comment could only ask for. I considered having TypeColor and Shown compare against TypeName(engine::LogType::Warning) and so on. That would also remove the repeated literals, but each comparison would then go through a switch to obtain a fixed word, and a reader would have to remember that Assert is the kind that means "Fatal". Comparing enum values instead of strings would be cleaner still, but LogData stores the type as a string and both functions take one, so that would reach into the header and the callers.

The constants are constexpr char arrays, which suits both uses. TypeName returns const char*, and an array at namespace scope decays to a pointer that stays valid for the whole program, just as a literal's does. In TypeColor and Shown the left operand is a std::string, so == still compares characters and not addresses. Both "Info" returns in TypeName, the one for Log and the one after the switch, use the same constant. The fallbacks for unknown types stay: an unrecognised string is still white and still shown. The comment above TypeName loses its purpose, so a short description next to the constants replaces it.

Tests should keep writing the expected names as plain literals, since the strings are what callers receive. The useful checks are that TypeName gives "Info", "Warning", "Fatal" and "Error" for the respective kinds, with Exception also giving "Error", and that TypeColor gives the matching colour for each name. For Shown, switching off one flag at a time should hide only the type it belongs to, and a name outside the four should remain shown.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The names a line's type can have. TypeName hands them out, and TypeColor and Shown recognise
+// them again.
+constexpr char kInfoType[] = "Info";
+constexpr char kWarningType[] = "Warning";
+constexpr char kErrorType[] = "Error";
+constexpr char kFatalType[] = "Fatal";
+
 std::string LocalTimeNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(engine::Clock::UtcNow());
     std::tm local{};
@@ -33,27 +40,25 @@
     : m_maxLogCount(maxLogCount > 0 ? maxLogCount : 1),
       m_time(timeSource ? std::move(timeSource) : TimeSource(LocalTimeNow)) {}
 
-// TypeColor and Shown compare against these exact strings, so a changed name must change there
-// too.
 const char* ConsoleLog::TypeName(engine::LogType type) {
     switch (type) {
         case engine::LogType::Log:
-            return "Info";
+            return kInfoType;
         case engine::LogType::Warning:
-            return "Warning";
+            return kWarningType;
         case engine::LogType::Assert:
-            return "Fatal";
+            return kFatalType;
         case engine::LogType::Error:
         case engine::LogType::Exception:
-            return "Error";
+            return kErrorType;
     }
-    return "Info";
+    return kInfoType;
 }
 
 engine::Color ConsoleLog::TypeColor(const std::string& type) {
-    if (type == "Warning")
+    if (type == kWarningType)
         return debug_colors::kYellow;
-    if (type == "Error" || type == "Fatal")
+    if (type == kErrorType || type == kFatalType)
         return debug_colors::kRed;
     return debug_colors::kWhite;
 }
@@ -136,13 +141,13 @@
 }
 
 bool ConsoleLog::Shown(const std::string& type) const {
-    if (type == "Info")
+    if (type == kInfoType)
         return showInfoLog;
-    if (type == "Warning")
+    if (type == kWarningType)
         return showWarningLog;
-    if (type == "Error")
+    if (type == kErrorType)
         return showErrorLog;
-    if (type == "Fatal")
+    if (type == kFatalType)
         return showFatalLog;
     // A type with no filter of its own is shown.
     return true;
